The share sheet can also be shown in a popover, but our tests only ever present it in its ordinary form with a Cancel button. Nothing checks the popover form, so a break in its height, its placement, its choices or its cancelling would go unnoticed.

Please cover it. The tests should show that the popover has one row per offered activity, places its Copy choice within the given frame and has no Cancel button. They should also show that choosing Copy completes as usual, and that a tap beside the popover cancels the sheet. Existing checks must stay.

The `ActivitySheetTest` fixture shows its sheet through `show()`, which simply presents it on `root`. No popover frame is set before that, so the sheet always takes its ordinary form. `ChoiceSheet` has a second form, chosen with `setPopoverFrame`: the choices sit in a panel at a frame given in window coordinates, there is no Cancel button, and a tap beside the panel cancels. `ActivitySheet` even overrides `popoverRowsHeight` so that the height is known before its view loads. These tests exercise none of that.

This matters because the popover has no Cancel button. In the ordinary form, a user who cannot cancel by tapping beside the sheet still has the button. In the popover, the tap beside the panel is the cancelling gesture that a mouse user has, so it deserves its own check. The height deserves one too, because whoever sets the frame has to size it before the sheet is on screen.

The popover cases belong in the existing `ActivitySheetTest` fixture. It already has a sheet with a message and a file, and a completion handler that turns each answer into one string, so a popover answer can be compared in the same form as an ordinary one. I could instead go through `DocumentInteraction` with a source rectangle, but whether its menu uses a popover probably depends on the device profile. Setting the frame directly on the `ActivitySheet` tests the popover itself and leaves that decision out.

A small `showInPopover` helper sets the frame, presents the sheet and advances the virtual clock by one second, so the view is loaded when a test looks at it. The frame starts at (40, 300), is 295 wide and takes its height from `popoverRowsHeight()`. With three activities of 57 points each, that height is 171. With saving excluded it is 114, so the panel runs from y = 300 to y = 414. Both sizes fit well inside the phone's screen of 375 by 667 points.

The tap beside the sheet is already written out in `CancelAndATapBesideTheSheetBothCancel`: advance, click at (187, 60), advance again. The popover needs exactly the same steps, and the same point works because y = 60 is far above the panel's top at 300. I therefore move those steps into `tapBeside` on `SheetTest` and let the existing test call it. That test still presents its second sheet, clicks the same point with the same clock steps and checks the same results afterwards.

For the layout, I first pin the height at three rows, then exclude saving and pin the shown frame at two rows, which proves that the height follows the offered activities. The titles must then be Copy and Open with Default Application, and `buttonTitled` must return null for Cancel. I also check that the centre of the Copy button, converted to window coordinates, lies inside the popover frame. I compare the centre and not the whole rectangle, so the test does not depend on insets or rounding at the panel's edges.

For the answers, clicking Copy in the popover must log `ui.activity.copyToPasteboard:done`, the string the handler builds for a completed copy. A tap at (187, 60) must log `cancelled:not done`, because the activity type is null and the flag is false. Today a popover that ignored that tap would pass these tests, because the tap is only tried on an ordinary sheet. With the new case, `answers` would be empty and the comparison would fail. Both tests also check that `root` presents nothing afterwards, so an answer without a dismissal is caught as well.

One detail limits how these tests are written. A presented controller without an owner belongs to its presenter until it is dismissed and is then released, so `sheet` must not be used after an answer. The two answering tests therefore read only `answers` and `root` once the click is done, while the layout test asks its questions while the popover is still up. Only the tests change, since the popover behaviour they describe is already what `ChoiceSheet` promises.

@@ -80,6 +80,15 @@
         OutgoingCopy::prune();
     }
 
+    void tapBeside()
+    {
+        ns::Scheduler::advance(1);
+        // (187,60) lies on the window but above both a sheet at the bottom and the popover the
+        // tests show.
+        clickWindow(*window, QPointF(187, 60));
+        ns::Scheduler::advance(1);
+    }
+
     void press(ui::ChoiceSheet* sheet, const QString& title)
     {
         // Advancing before the lookup lets the presentation finish so the button is laid out.
@@ -162,6 +171,14 @@
     }
 
     void show() { root->presentViewController(sheet, true); }
+
+    // The frame is in window coordinates and as high as the rows of the offered activities.
+    void showInPopover()
+    {
+        sheet->setPopoverFrame(QRectF(40, 300, 295, sheet->popoverRowsHeight()));
+        show();
+        ns::Scheduler::advance(1);
+    }
 };
 
 TEST_F(ActivitySheetTest, OffersWhatFitsAndLeavesThePresenterOnScreen)
@@ -241,14 +258,41 @@
     auto* second = new ActivitySheet(QStringLiteral("again"), {}, {});
     second->setCompletionWithItemsHandler([this](const QString& type, bool) { answers.append(type.isNull() ? QStringLiteral("cancelled") : type); });
     root->presentViewController(second, true);
-    ns::Scheduler::advance(1);
-    // (187,60) lies on the window but beside the sheet; clicking there cancels just as the Cancel
-    // button does.
-    clickWindow(*window, QPointF(187, 60));
-    ns::Scheduler::advance(1);
+    // Clicking beside the sheet cancels just as the Cancel button does.
+    tapBeside();
     EXPECT_EQ(answers.last(), QStringLiteral("cancelled"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
+}
+
+TEST_F(ActivitySheetTest, PopoverHasARowPerActivityAndNoCancelButton)
+{
+    // The height is known before the view is loaded and follows the exclusions.
+    EXPECT_EQ(sheet->popoverRowsHeight(), 3 * ActivitySheet::rowHeight);
+    sheet->setExcludedActivityTypes({ActivitySheet::activityTypeSaveToFolder});
+    showInPopover();
+    EXPECT_EQ(sheet->popoverFrame().height(), 2 * ActivitySheet::rowHeight);
+    EXPECT_EQ(sheet->choiceTitles(), (QStringList{"Copy", "Open with Default Application"}));
+    EXPECT_EQ(sheet->buttonTitled(QStringLiteral("Cancel")), nullptr);
+    ui::Button* copy = sheet->buttonTitled(QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(sheet->popoverFrame().contains(copy->convertRectToView(copy->bounds(), nullptr).center()));
+}
+
+TEST_F(ActivitySheetTest, PopoverChoiceIsAnsweredLikeTheSheets)
+{
+    showInPopover();
+    press(sheet, QStringLiteral("Copy"));
+    EXPECT_EQ(answers, (QStringList{"ui.activity.copyToPasteboard:done"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ActivitySheetTest, ATapBesideThePopoverCancels)
+{
+    showInPopover();
+    tapBeside();
+    EXPECT_EQ(answers, (QStringList{"cancelled:not done"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Writes down what an open-in menu tells, and presents previews from the screen.
